Trouble with stored window preferences is silent today. When the settings could not be read properly, windows open with defaults and nothing says why. When the settings cannot be written, a changed preference may be gone at the next start, again without a word. A stored font size outside the allowed range is also replaced quietly. Please emit a warning in these cases that identifies the preference or the window's key prefix and states the reason, without repeating the same complaint on every read or change. The values that reach the store and the view model must stay as they are.

The class ties each preference to the view model through a pair of bindings. `add` passes the storage binding straight into a `StorageSync`, and `appear` simply runs the collected functions. Neither place looks at the condition of the settings behind the store. `PreferenceStore` setters return void, so a binding that writes through them learns nothing about whether the value can reach the disk. The reads are equally quiet, because they fall back to a default when a value is missing or unusable.

The information is already available. `PreferenceStore::settings()` hands out the `QSettings`, which has `status()` and `isWritable()`. `status()` returns the first error met, either `AccessError` or `FormatError`, and `isWritable()` tells whether the object can write at all. I can therefore report the problem from this file without asking the store for a new interface. The two questions differ, though. Read-only settings still deliver their values, so they matter for a write and not for a read. I want one helper that describes the status, and a second one that adds the writability check on top of it.

For writes, the natural place is `add`. Every preference passes through it, including the switches a window adds for itself through `addSwitch`. The alternative is a check after each `setBool`, `setDouble` and `setString` call, but that repeats the same lines and is easily forgotten for the next kind of preference. So `add` wraps the storage binding: the getter forwards unchanged, and the setter forwards first and then examines the settings. The value is still handed to the store before anything is reported, so a warning never prevents a write.

Take a window whose settings file is read-only, and a user who turns on the floating switch. Under the present lines the store is given `true` and nothing else happens, so the switch looks saved for the rest of the session. Under the new lines the store is given `true` in the same way, and then a warning names the full key, says that the change may not be kept, and gives the reason that the settings are not writable. The word "may" is deliberate. `QSettings` postpones its writing, and after a `FormatError` it may still manage to write, so a firm claim of loss would be wrong.

The postponed writing also limits what can be caught. If the settings look writable but the later write fails, `status()` shows the error only after that attempt, so the warning comes with the next change of a preference. Calling `sync()` after each change would narrow that gap, but it would force disk work for every step of the font size and alter when data is written and reloaded. I leave the timing alone. The `isWritable()` check does open the file briefly, but it runs only when the sync actually writes, which it does only when the two sides differ.

Repetition needs care, because `status()` keeps the first error and would otherwise give the same complaint after every change. The setter therefore remembers the last problem it reported for its preference, and warns only when the problem is a different one. If the settings become writable again, the remembered text becomes empty, so a later failure is reported afresh. This memory can live in a mutable lambda, since `Binding` keeps its functions in `std::function`, and no member has to be declared for it.

For reads, `appear` is the right moment, because that is when the stored values are copied to the window. One warning per call is enough, so I check the status before the loop and name the window's key prefix instead of going through each preference. The loop then runs exactly as before, in the same order, because a damaged settings file may still hold usable values for some of the keys.

The font size is a separate case, because the settings are healthy while the number in them is not usable. A stored 200 is returned as 64 today, with no trace of the 200. I split the getter's single expression so that it holds both the stored and the bounded number, and it warns when they differ: the preference holds 200, and 64 is used instead. A stored 20 lies within the bounds, so both numbers are equal and nothing is said. A stored value that is not a finite number already comes back from `doubleValue` as the default, so this comparison does not report it.

That getter also runs more than once for a single showing. When `appear` sets 64 on the model, the model signals the change, and the sync reads the store again to compare. Without a memory the same 200 would be reported twice. The getter therefore remembers the last stored number it saw, and stays quiet while that number is unchanged. The setter keeps bounding without a warning, since the value it receives comes from the running window and not from damaged storage.

A test should use a settings file with a font size of 200, call `appear`, and pin down both that the model has 64 and that exactly one warning names 200 and 64. A second test should make the settings unwritable, change one switch twice, and expect one warning with that switch's key while the store reads back the latest value. A third should open a malformed file and expect the warning with the prefix from `appear`. With healthy settings and a size within the bounds, no warning should come from any of these places.

@@ -4,6 +4,9 @@
  * either side signals a change. Add the preferences first and call `appear` afterwards, since it
  * reaches only the syncs added by then. The bindings hold the store and the model by raw pointer,
  * so both must outlive any use of the syncs.
+ *
+ * Trouble with the settings behind the store changes no value here. It is reported as a warning:
+ * on `appear` when reading met an error, and after a write that may not be kept.
  */
 #include "UI/Shell/WindowPreferenceSyncs.h"
 
@@ -11,9 +14,37 @@
 #include "UI/Shell/PreferenceStore.h"
 #include "UI/Shell/StorageSync.h"
 
+#include <QDebug>
+#include <QSettings>
+
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The error the settings have met so far, in words; empty when there is none.
+QString statusProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("the settings could not be accessed");
+    case QSettings::FormatError:
+      return QStringLiteral("the settings are malformed");
+    case QSettings::NoError:
+      break;
+  }
+  return QString();
+}
+
+// Why a value just written may be lost; empty when nothing speaks against it. QSettings writes
+// later, so a write that fails then is seen only by the next call.
+QString writeProblem(const QSettings& settings) {
+  const QString problem = statusProblem(settings);
+  if (!problem.isEmpty()) return problem;
+  return settings.isWritable() ? QString() : QStringLiteral("the settings are not writable");
+}
+
+}  // namespace
 
 WindowPreferenceSyncs::WindowPreferenceSyncs(PreferenceStore& store, WindowPreferences keys, MainWindowViewModel& model,
                                              QObject& context)
@@ -24,9 +55,21 @@
 template <class T>
 void WindowPreferenceSyncs::add(Binding<T> storage, Binding<T> viewModel, const QString& key,
                                 void (MainWindowViewModel::*changed)()) {
+  auto* store = &store_;
+  // The settings keep their first error, so a problem is reported again only after it has changed.
+  Binding<T> reportingStorage([storage] { return storage.get(); },
+                              [storage, store, key, reported = QString()](const T& value) mutable {
+                                storage.set(value);
+                                const QString problem = writeProblem(store->settings());
+                                if (!problem.isEmpty() && problem != reported) {
+                                  qWarning("The change of preference \"%s\" may not be kept: %s", qUtf8Printable(key),
+                                           qUtf8Printable(problem));
+                                }
+                                reported = problem;
+                              });
   // The lambdas below share ownership of the sync, so a connection that outlives this object still
   // has a live sync to call.
-  auto sync = std::make_shared<StorageSync<T>>(std::move(storage), std::move(viewModel));
+  auto sync = std::make_shared<StorageSync<T>>(std::move(reportingStorage), std::move(viewModel));
   syncs_.push_back(sync);
   appear_.push_back([sync] { sync->appear(); });
   QObject::connect(&model_, changed, &context_, [sync] { sync->viewModelChanged(); });
@@ -47,11 +90,18 @@
 
   const QString fontSizeKey = keys_.key(WindowPreferences::kFontSize);
   add(Binding<double>(
-          [store, fontSizeKey] {
+          [store, fontSizeKey, reported = std::optional<double>()]() mutable {
             // Bounded on the way in and on the way out: a stored 200 reaches the model as 64, and
-            // a model value of 2 is stored as 8.
-            return WindowPreferences::sanitisedFontSize(
-                store->doubleValue(fontSizeKey, WindowPreferences::kDefaultFontSize));
+            // a model value of 2 is stored as 8. The sync reads the same value several times, so a
+            // stored size out of bounds is reported on the first read only.
+            const double stored = store->doubleValue(fontSizeKey, WindowPreferences::kDefaultFontSize);
+            const double used = WindowPreferences::sanitisedFontSize(stored);
+            if (used != stored && reported != stored) {
+              qWarning("Preference \"%s\" holds the font size %g; %g is used instead", qUtf8Printable(fontSizeKey),
+                       stored, used);
+            }
+            reported = stored;
+            return used;
           },
           [store, fontSizeKey](const double& value) {
             store->setDouble(fontSizeKey, WindowPreferences::sanitisedFontSize(value));
@@ -90,6 +140,12 @@
 }
 
 void WindowPreferenceSyncs::appear() const {
+  // Settings that are merely read-only still give their values, so only an error counts here.
+  const QString problem = statusProblem(store_.settings());
+  if (!problem.isEmpty()) {
+    qWarning("Preferences of \"%s\" may appear with their defaults: %s", qUtf8Printable(keys_.prefix()),
+             qUtf8Printable(problem));
+  }
   for (const auto& sync : appear_) sync();
 }
 
